The disk monitor holds its checks back while an operation runs, but the root model does not. When a disk comes or goes, or the helper becomes ready, it refreshes the store at once, so the engine reads the attached disks in the middle of a long operation.

Hold these automatic refreshes back while an operation runs, and make one refresh once it has ended, however many were wanted, unless another refresh has started since. It is acceptable that the disk list lags until then. A disk's removal must still reach the store at once, and refreshes asked of the store directly stay immediate.

The root model starts refreshes of its own in two places. The disk watcher's callback posts a zero timer whose lambda calls `store_->refresh`, and the `HelperManager::stateChanged` handler calls the same function when the state is `ready`. Neither of them looks at `activity_`, although the model owns the activity center and already passes it to the disk monitor.

That is inconsistent with the rest of the program. The monitor skips its check while the activity center holds an operation, because a refresh runs the engine's `list` and then `info` with every listed identifier. A long operation on one disk therefore gets extra reads in between whenever somebody plugs in a USB stick. Some operations probably cause medium-change events themselves, and in that case they trigger the refresh that disturbs them.

Take an operation that runs from second 0 to second 600, with disks attached at seconds 5, 20 and 40. With a quiet time of one second and a minimum interval of ten, the present callback refreshes the store at about seconds 6, 21 and 41, all during the operation. With the new code each of these three requests finds `activity_.isActive()` true and only sets `held_`. When the operation ends, one refresh runs, dated about second 600. With no operation running, a disk attached at second 5 still leads to a refresh at about second 6, as it does now.

The state this needs is one boolean, plus two signals to follow. I put them into a small `QObject` in an anonymous namespace, `RefreshGate`, and let both triggers call its `request()`. Repeating an `isActive()` test in each lambda would be shorter, but it would drop the request instead of postponing it, and the disk list would stay wrong until the next monitor check. Teaching `DiskStore` to wait is the other obvious route. I reject it because a refresh that the user asks for must still run during an operation, and the store cannot tell that request from an automatic one.

`request()` assigns `held_` from `isActive()` and refreshes only when that is false. The date comes from `scheduler_.now()` at the moment the refresh really starts, not from the moment the request was held. That matters because the store keeps the date as its last refresh and probably stamps history readings with it, so an old date would describe readings that were taken later.

The end of an operation arrives through `ActivityCenter::currentChanged`. That signal also fires for progress updates, so the handler first checks that something is held and that the center is idle. It then waits one turn of the event loop before it acts. The operation's owner probably refreshes the store itself when the operation finishes, and the delay lets that refresh start first. If a new operation is published within the same turn, `request()` sees the center active again and the request simply stays held.

The delay only helps if the gate notices the other refresh, so it also listens to `DiskStore::loadingChanged`. When `loading()` becomes true, a refresh has started after the request was held, and it will see the same disks, so `held_` is cleared. Without this, a refresh at the end of the operation would be followed by a second one, because the store queues one more run for a `refresh` call made during a running one. I do not use `refreshUnlessRunning` for this purpose. A refresh already under way when the request came in may have listed the disks too early, and that function would accept it all the same. In that case `loading()` is already true and no new start is signalled, so the request rightly stays held.

Removal is different from refreshing. `onDiskGone` calls `diskRemoved`, which runs no engine and tells the store that a report held under that identifier no longer describes whatever is attached there. If it were delayed, a sheet could trust a report of a drive that has left. It therefore stays a direct call, and I add a comment that says so, since it now sits next to a path that waits.

The price is that a disk attached during an operation is not listed until the operation ends, unless the user refreshes. I accept that, because the long operation is the thing to protect and a direct refresh still works. If the operation's own disk is pulled out, the operation most likely fails and ends, and the refresh follows soon after.

Lifetime needs some care, because the watcher's callback and the helper's handler capture a raw pointer to the gate. I make the gate a child of the model. The services are members held by `unique_ptr`, so they are destroyed before `~QObject` deletes the children, and the gate outlives everything that can call it. Its own connections end when the activity center and the store are destroyed. The destructor stays defaulted, with a comment recording that order. The watcher's comment also changes: the ten-second limit now applies to how often a refresh is asked for, since a held one can run shortly before the next request.

Tests should publish an activity, fire device events through the watcher, and check that no engine run starts. After `end()` and a turn of the event loop there should be exactly one refresh, carrying the scheduler's current date. Further cases are a direct `refresh` during the operation that makes the held one unnecessary, a second operation published right after the first, and the helper becoming ready during an operation. One more should check that `removals()` rises at once while the refresh is still held.

@@ -7,6 +7,49 @@
 #include "core/login_item.h"
 
 namespace platterly::app {
+
+namespace {
+
+// The refreshes the root model asks for by itself: a disk came or went, the
+// helper became ready. Each runs the engine over every disk, which would get
+// in the way of a running operation. So while the activity center holds one
+// the request is held, and one refresh follows the operation's end, however
+// many were asked for. Refreshes asked of the store directly do not come
+// through here.
+class RefreshGate : public QObject {
+ public:
+  // None of the services is owned.
+  RefreshGate(DiskStore& store, const ActivityCenter& activity, const Scheduler& scheduler,
+              QObject* parent)
+      : QObject(parent), store_(store), activity_(activity), scheduler_(scheduler) {
+    // Not before the next turn: whoever ended the operation may refresh the
+    // store itself, and that refresh then serves the held request.
+    connect(&activity_, &ActivityCenter::currentChanged, this, [this] {
+      if (!held_ || activity_.isActive()) return;
+      QTimer::singleShot(0, this, [this] {
+        if (held_) request();
+      });
+    });
+    // A refresh that starts after the request was held sees the same disks.
+    connect(&store_, &DiskStore::loadingChanged, this, [this] {
+      if (store_.loading()) held_ = false;
+    });
+  }
+
+  // Refreshes the store now, or once the running operation has ended.
+  void request() {
+    held_ = activity_.isActive();
+    if (!held_) store_.refresh(scheduler_.now());
+  }
+
+ private:
+  DiskStore& store_;
+  const ActivityCenter& activity_;
+  const Scheduler& scheduler_;
+  bool held_ = false;  // a refresh is owed when the operation ends
+};
+
+}  // namespace
 
 AppModel::AppModel(UserDefaults& defaults, Environment environment, QObject* parent)
     : QObject(parent), defaults_(defaults), environment_(std::move(environment)) {
@@ -32,6 +75,9 @@
                                                 : environment_.historyDirectory);
   store_ = std::make_unique<DiskStore>(environment_.engine, history_.get());
   monitor_ = std::make_unique<DiskMonitor>(*store_, *activity_, defaults_, *environment_.scheduler);
+  // The monitor skips its checks while an operation runs; the refreshes
+  // started below wait for its end. Owned by this object as its parent.
+  auto* gate = new RefreshGate(*store_, *activity_, *environment_.scheduler, this);
   store_->onAlerts = [notifier = notifier_.get()](const std::vector<DriveAlert>& alerts) {
     notifier->post(alerts);
   };
@@ -39,14 +85,15 @@
     if (self) self->open(diskID);
   };
   monitor_->restart();
-  // A disk that comes or goes: one refresh after a quiet second, at most one
-  // every ten seconds, started on a later turn of the main thread.
+  // A disk that comes or goes: one refresh asked for after a quiet second, at
+  // most once every ten seconds, on a later turn of the main thread; it is
+  // held while an operation runs.
   watcher_ = std::make_unique<DiskWatcher>(
       std::chrono::seconds(1), std::chrono::seconds(10),
-      [this] {
-        QTimer::singleShot(0, this, [this] { store_->refresh(environment_.scheduler->now()); });
-      },
+      [gate] { QTimer::singleShot(0, gate, [gate] { gate->request(); }); },
       *environment_.scheduler, environment_.deviceEvents);
+  // Never held: the store must not take its report of a disk that went away
+  // for one of the disk attached under that name next.
   watcher_->onDiskGone = [store = store_.get()](const QString& id) { store->diskRemoved(id); };
   watcher_->start();
   // Reading SMART needs root on Linux: while the helper is ready the
@@ -59,15 +106,16 @@
   }
   // The helper's state was read when it was made; its version is checked
   // on the next turn. Whenever it becomes ready later (registered from an
-  // operation sheet) the disks are read again, now with their SMART data.
-  connect(helper_.get(), &HelperManager::stateChanged, this, [this] {
-    if (helper_->state().kind() == HelperManager::State::Case::ready) {
-      store_->refresh(environment_.scheduler->now());
-    }
+  // operation sheet) the disks are read again, now with their SMART data;
+  // while an operation runs, that waits for its end.
+  connect(helper_.get(), &HelperManager::stateChanged, this, [this, gate] {
+    if (helper_->state().kind() == HelperManager::State::Case::ready) gate->request();
   });
   QTimer::singleShot(0, this, [this] { helper_->checkVersion(); });
 }
 
+// The services go first, as members; the refresh gate, a child object, goes
+// after them, so the pointers their callbacks hold to it stay good.
 AppModel::~AppModel() = default;
 
 void AppModel::setWindowOpen(bool value) {
